The interrupt tests install only a SIGINT handler that raises KeyboardInterrupt. A Python program may install a handler that simply returns, and then a pending signal must not end the work. Please cover that case for layout: it runs to the end with its usual result and no Python error set, the handler really runs, and a later signal whose handler raises still stops layout.

The helper `python_with_sigint_handler` compiles one fixed piece of Python, which always installs `signal.default_int_handler`. That handler raises KeyboardInterrupt, so any test that relies on the helper can only see a pending signal turn into `interrupt::Interrupted`. The contract in `interrupt.hpp` is narrower than that: a handler that raises ends the render, which implies that a handler that returns does not. If `detail::check()` threw whenever a handler had run, tests built on this helper would probably still pass, and a program with its own quiet SIGINT handler would lose its renders.

The smallest opening is to let the helper take the handler as a Python expression, with `signal.default_int_handler` as the default. Calls without an argument then compile the same source text as today. I prefer this to a second helper, because the interpreter start, the globals dict and the two `ASSERT_TRUE` checks would have to be repeated there. The comment about the guard speaks of both tests, which stops being true with a third one, so its wording has to change too.

The harder question is how the test knows that the handler ran. Layout finishing quietly is not enough, because a poll that ignored signals would give the same outcome. Reading a counter back out of the globals dict would mean that the helper has to hand the dict out, and it returns void because of its `ASSERT_TRUE` checks. Instead, the new handler is a lambda that installs `signal.default_int_handler` in its own place and returns. The next signal then reveals whether the lambda has run, and the raising handler is in place again when the test ends.

With 400 paragraphs at width 600, a pending SIGINT under the present helper can only meet the raising handler. Under the new test, the first `PyErr_SetInterrupt()` meets the lambda: layout returns, `PyErr_Occurred()` is null, and the root has the same number of children and the same height as a root laid out with nothing pending. The second `PyErr_SetInterrupt()` meets the raising handler, so layout throws `interrupt::Interrupted` with KeyboardInterrupt set. Had the first signal stayed pending, the second call would only mark SIGINT again, the lambda would run then, and `EXPECT_THROW` would fail.

The undisturbed layout comes first, before any signal is marked, so the comparison has a clean reference. Comparing the child count and the height pins down that layout was not cut short, and I take layout to be deterministic for the same tree, fonts and width. The `Scope` has to cover the layouts, since polls outside one leave the signal pending. The error is cleared at the end, so that no stale KeyboardInterrupt reaches a test that runs later in the same process. I keep the case to layout, where one returning signal and one raising signal already pin down both outcomes.

@@ -17,20 +17,20 @@
 
 namespace {
 
-// An interpreter whose SIGINT handler raises KeyboardInterrupt, as in a
-// normal Python process.
-void python_with_sigint_handler() {
+// An interpreter whose SIGINT handler is the value of the Python expression
+// `handler`, which may use the signal module. The default one raises
+// KeyboardInterrupt, as in a normal Python process.
+void python_with_sigint_handler(const std::string& handler = "signal.default_int_handler") {
     // Py_InitializeEx(0) starts the interpreter without installing Python's own signal handlers,
-    // so the SIGINT handler is set up explicitly below. The guard lets both tests call this helper
+    // so the SIGINT handler is set up explicitly below. The guard lets every test call this helper
     // in one process.
     if (!Py_IsInitialized()) Py_InitializeEx(0);
     py::Ref globals = py::Ref::steal(PyDict_New());
     // The globals dict gets builtins so that the compiled code's import statement can find
     // __import__.
     PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
-    py::Ref code = py::Ref::steal(Py_CompileString(
-        "import signal\nsignal.signal(signal.SIGINT, signal.default_int_handler)\n", "<test>",
-        Py_file_input));
+    const std::string source = "import signal\nsignal.signal(signal.SIGINT, " + handler + ")\n";
+    py::Ref code = py::Ref::steal(Py_CompileString(source.c_str(), "<test>", Py_file_input));
     // An ASSERT inside a void helper returns only from the helper, not from the calling test.
     ASSERT_TRUE(code);
     py::Ref done = py::Ref::steal(PyEval_EvalCode(code.get(), globals.get(), globals.get()));
@@ -75,6 +75,32 @@
     EXPECT_FALSE(PyErr_Occurred());
 }
 
+// A handler that returns without raising leaves the layout to finish as if no signal had come.
+TEST(Interrupt, LayoutGoesOnWhenTheHandlerReturns) {
+    // The handler answers one signal quietly and puts the raising handler in its own place, so the
+    // next signal tells whether it ran.
+    python_with_sigint_handler(
+        "lambda signum, frame: signal.signal(signum, signal.default_int_handler)");
+    const auto styled = paragraphs(400);
+    const auto fonts = text::registry::FontRegistry::create();
+    error::Diagnostics diagnostics;
+    const interrupt::Scope scope;
+    const layout::fragment::Fragment undisturbed = layout::layout(styled, fonts, diagnostics, 600);
+
+    PyErr_SetInterrupt();
+    layout::fragment::Fragment root;
+    EXPECT_NO_THROW(root = layout::layout(styled, fonts, diagnostics, 600));
+    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_EQ(root.children.size(), undisturbed.children.size());
+    EXPECT_EQ(root.height, undisturbed.height);
+
+    // Were the first signal still pending, the quiet handler would run only now.
+    PyErr_SetInterrupt();
+    EXPECT_THROW(layout::layout(styled, fonts, diagnostics, 600), interrupt::Interrupted);
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_KeyboardInterrupt));
+    PyErr_Clear();
+}
+
 // One Scope covers the whole test. Each pending signal stops one run, and a clean rerun then
 // succeeds. The second layout also supplies the fragment tree that pagination needs.
 TEST(Interrupt, LayoutAndPaginationStopAtAPendingSignal) {
